The frame clock tests exercise the cap's wait with one scheduler delay, a fifth of the sleep margin, and no test can choose another. What happens when a sleep overruns the end of the frame is therefore untested, as is a frame that ends so close to the cap that there is no time left to sleep. The short-frame test also says the wait is one sleep, but checks just the total time asked for.

Let tests set the scheduler's lateness and see how many sleeps were made, and cover these cases. Existing checks must keep their strength.

The cap's wait has two phases. `FrameClock` sleeps until `SLEEP_MARGIN`, half a millisecond, before the end of the frame, and then yields until `MIN_FRAME_TIME` is reached. The margin exists because a sleep may wake late. That makes scheduler lateness the one outside influence the wait is designed around, and it is the one thing the tests cannot vary today.

The cause is the way the fake is wired. `FakeCounter` has a public `lateness` member, initialised to 100 ticks, which looks as if a test should set it. However, the fixture builds the fake inside `std::make_unique` and hands it straight to `clock`, which owns it from then on. The fixture keeps the integers behind the pointers `now`, `reads` and `slept`, but nothing that leads to `lateness`. In practice it is a constant.

At `TICKS_PER_SECOND` of 1000000, those 100 ticks are 0.1 ms, well inside the margin. With `frame(0.005)` the clock asks for about 19500 ticks of sleep, wakes at about 24.6 ms instead of 24.5 ms, and covers the last 400 or so ticks by reading the counter. Every sleep in the present tests goes this way, so the case where the sleep wakes after the frame should have ended is never reached.

The simplest fix would be a fourth pointer for the lateness and a fifth for a sleep count. I don't want that: the constructor already takes three `std::int64_t*` in a row, which are easy to swap without the compiler noticing. Keeping a raw pointer to the fake before moving it into the clock would also work, but then tests would read some state from the fixture and some through an object that the clock owns. A small struct held by the fixture and passed by reference is cleaner. `FakeTime` gathers `now`, `lateness`, `reads`, `slept` and a new `sleeps`, and the constructor shrinks to one argument.

Lifetime needs a little care. The fake keeps a reference, so `FakeTime` has to outlive the clock that owns the fake. Declaring `time` before `clock` in the fixture gives exactly that, because members are destroyed in reverse order. The defaults stay as they are, with `now` at 5000 and `lateness` at 100, so the existing tests see the same sequence of counter values.

The new `sleeps` counter closes a gap in the short-frame test. Its comment says that almost all of the wait is one sleep, yet `slept` is a sum, and two sleeps adding up to 19500 ticks would satisfy it equally well. I count just the calls that ask for more than zero ticks, since a request for zero ticks gives the processor away without asking for any waiting time, which is a yield in effect. `slept` still adds up whatever was asked for, so a negative request would show there.

The first new case is a sleep that overruns the frame. I set `lateness` to 3000 ticks, 3 ms, which is six times the margin. For `frame(0.005)` the sleep should end at about 24.5 ms plus 3 ms, so `frameTime` should be about 0.0275 rather than just over 0.025. Under the present fake the same input can only give a frame just over 25 ms. I write the expected value from `MIN_FRAME_TIME` and `SLEEP_MARGIN`, so that it follows those constants if someone tunes them.

Three more facts belong to that case. `elapsedTime` has to match `frameTime` after this first frame, because a clock that added the nominal 25 ms would drift from real time on a busy machine. `workTime` has to stay near 0.005, because the 3 ms is waiting and would otherwise spoil the uncapped rate. And there must be one sleep, as nothing is left to wait for once the cap has passed.

After the late frame I run `frame(0.1)` and expect a `frameTime` of about 0.1. This pins down where the next frame starts. If the clock took the start from the ideal 25 ms end instead of the real one, the 2.5 ms overrun would be counted a second time and the result would be about 0.1025, far outside the 1e-5 tolerance. The sleep count must still be one at that point, since a frame of 0.1 s is well past the cap.

The second new case is a frame that ends inside the margin. With `frame(0.0247)` about 300 ticks remain, fewer than the 500 of the margin, so subtracting the margin gives a negative time to sleep. The expected behaviour is that `slept` stays at exactly 0 and the frame still reaches the cap through yields. I check that `frameTime` is at least `MIN_FRAME_TIME` and less than 1e-4 above it, the same bounds the short-frame test uses, and that `workTime` is still near 0.0247.

The long-frame test gets a related check. It runs frames of 0.1 and 0.2 s and compares times, but it says nothing about waiting. Expecting `slept` to be 0 there states directly that a frame past the cap is not put to sleep. Together, the tests then cover a wait with room for a sleep, a wait too short for one, and no wait at all.

These expectations rest on the documented contract: a frame lasts at least the cap, the sleep stops at the margin, and the measured time is what gets added. The implementation of `measure()` should meet them as it stands, but that still has to be checked by running the suite. I leave the tolerances of 1e-5 alone, because they allow ten ticks, which is enough for the one tick that each counter read costs. The remaining adjustments are mechanical: the fixture's `frame()` helper and the existing checks go through `time`, with the same bounds as before.

@@ -12,31 +12,38 @@
 constexpr double TOLERANCE = 1e-9;
 constexpr std::int64_t TICKS_PER_SECOND = 1000000;
 
+// The state behind a FakeCounter. The test keeps it, so it can still set and read it
+// once the clock owns the counter.
+struct FakeTime {
+    std::int64_t now = 5000;
+    std::int64_t lateness = 100;  // 0.1 ms
+    std::int64_t reads = 0;
+    std::int64_t slept = 0;  // ticks asked for, all sleeps together
+    int sleeps = 0;          // sleeps of more than zero ticks (zero is a mere yield)
+};
+
 // A counter that jumps to the time the test sets and then creeps on by one tick
 // per read, as a real one does while the clock waits on it. A sleep passes the
 // time asked for plus the scheduler's lateness.
 class FakeCounter : public PerformanceCounter {
 public:
-    FakeCounter(std::int64_t* now_, std::int64_t* reads_, std::int64_t* slept_)
-        : now(now_), reads(reads_), slept(slept_) {}
+    explicit FakeCounter(FakeTime& time_) : time(time_) {}
     std::int64_t counter() const override
     {
-        ++*reads;
-        return (*now)++;
+        ++time.reads;
+        return time.now++;
     }
     std::int64_t frequency() const override { return TICKS_PER_SECOND; }
     void sleep(std::int64_t ticks) const override
     {
-        *slept += ticks;
-        *now += ticks + lateness;
+        time.slept += ticks;
+        if (ticks > 0)
+            ++time.sleeps;
+        time.now += ticks + time.lateness;
     }
 
-    std::int64_t lateness = 100;  // 0.1 ms
-
 private:
-    std::int64_t* now;
-    std::int64_t* reads;
-    std::int64_t* slept;
+    FakeTime& time;
 };
 
 class FrameClockTest : public ::testing::Test {
@@ -46,14 +53,12 @@
     // Lets seconds pass, then ends the frame.
     void frame(double seconds)
     {
-        now += static_cast<std::int64_t>(seconds * TICKS_PER_SECOND);
+        time.now += static_cast<std::int64_t>(seconds * TICKS_PER_SECOND);
         clock.measure();
     }
 
-    std::int64_t now = 5000;
-    std::int64_t reads = 0;
-    std::int64_t slept = 0;
-    FrameClock clock{std::make_unique<FakeCounter>(&now, &reads, &slept)};
+    FakeTime time;  // before the clock, whose counter refers to it
+    FrameClock clock{std::make_unique<FakeCounter>(time)};
 };
 
 }  // namespace
@@ -62,11 +67,12 @@
 // of the wait is one sleep, and the few reads after it cover only the last margin.
 TEST_F(FrameClockTest, ShortFrameSleepsUpToTheCap)
 {
-    reads = 0;
+    time.reads = 0;
     frame(0.005);
-    EXPECT_NEAR(static_cast<double>(slept) / TICKS_PER_SECOND,
+    EXPECT_EQ(time.sleeps, 1);
+    EXPECT_NEAR(static_cast<double>(time.slept) / TICKS_PER_SECOND,
                 FrameClock::MIN_FRAME_TIME - 0.005 - FrameClock::SLEEP_MARGIN, 1e-5);
-    EXPECT_LT(reads, 700);  // one tick per read: at most the half-millisecond margin of yields
+    EXPECT_LT(time.reads, 700);  // one tick per read: at most the half-millisecond margin of yields
     EXPECT_GE(clock.frameTime, FrameClock::MIN_FRAME_TIME);
     EXPECT_LT(clock.frameTime, FrameClock::MIN_FRAME_TIME + 1e-4);
     // The work time keeps what the frame really needed; the rest is waiting.
@@ -76,9 +82,9 @@
 
     // Uncapped (the frame benchmark): no wait at all.
     clock.capped = false;
-    slept = 0;
+    time.slept = 0;
     frame(0.005);
-    EXPECT_EQ(slept, 0);
+    EXPECT_EQ(time.slept, 0);
     EXPECT_NEAR(clock.frameTime, 0.005, 1e-5);
 }
 
@@ -89,6 +95,34 @@
     frame(0.2);
     EXPECT_NEAR(clock.elapsedTime, 0.3, 1e-5);
     EXPECT_NEAR(clock.workTime, 0.3, 1e-5);
+    EXPECT_EQ(time.slept, 0);  // past the cap there is nothing to wait for
+}
+
+// A sleep that wakes later than the margin allows overruns the cap. The frame counts
+// for as long as it really lasted, and the next one is timed from its real end.
+TEST_F(FrameClockTest, LateSleepMakesALongerFrame)
+{
+    time.lateness = 3000;  // 3 ms, six times the margin
+    frame(0.005);
+    EXPECT_EQ(time.sleeps, 1);
+    EXPECT_NEAR(clock.frameTime,
+                FrameClock::MIN_FRAME_TIME - FrameClock::SLEEP_MARGIN + 0.003, 1e-5);
+    EXPECT_NEAR(clock.elapsedTime, clock.frameTime, TOLERANCE);
+    EXPECT_NEAR(clock.workTime, 0.005, 1e-5);  // the lateness is waiting, not work
+
+    frame(0.1);
+    EXPECT_NEAR(clock.frameTime, 0.1, 1e-5);
+    EXPECT_EQ(time.sleeps, 1);
+}
+
+// With less than the margin left there is no time to sleep: yields alone reach the cap.
+TEST_F(FrameClockTest, FrameEndingInTheMarginDoesNotSleep)
+{
+    frame(0.0247);
+    EXPECT_EQ(time.slept, 0);
+    EXPECT_GE(clock.frameTime, FrameClock::MIN_FRAME_TIME);
+    EXPECT_LT(clock.frameTime, FrameClock::MIN_FRAME_TIME + 1e-4);
+    EXPECT_NEAR(clock.workTime, 0.0247, 1e-5);
 }
 
 TEST_F(FrameClockTest, CounterLineWaitsForASecondOfFrames)
